When a battle-pass room is authored wrongly, the errors from BpRoomController do not say enough to fix it. A mismatch between the room and value lists gives two counts but not which entries were dropped. Asking for a missing floor controller always recommends GetState, even for a room that has no state. A missing state says nothing about whether the room has a floor controller. These errors should identify the dropped entries and say where the room does lead, if anywhere. Lookup results must stay the same.

BpRoomController answers one question, where a room leads, from two pairs of parallel lists. When the lists of a pair differ in length, Pair logs both sizes and says that the unpaired entries are left out. That is true, but whoever authored the scene then has to count through the lists to find the entries concerned. Pair has both lists in hand at that moment, so it can name them itself.

The two lookup errors are weak in a related way. GetController tells the caller to ask HasController first and use GetState for the room, and it does so without looking at _states. For a room in neither map that advice is wrong, because GetState logs a second error and returns State::None. GetState in turn reports only that the room leads to no state. It does not say whether the caller took the wrong branch or the room leads nowhere, and those two faults are fixed in different places. The run state code calls GetState after HasController has answered false, so an error there means a room that leads nowhere at all.

I keep one log line per fault and make each line more informative. The alternative is a separate check at wake-up that logs every room found in neither map. I reject it because a scene may leave rooms out on purpose, and it would add errors to scenes that are quiet today. The return values also stay as they are: null from GetController and State::None from GetState, because callers depend on them.

For the mismatch I want a small helper, Unpaired, which takes the rooms and the number of values. If there are more rooms than values, it lists the surplus rooms by name, since an enum name is what the author recognises. If there are more values, there is no room to name, and the values are either controller handles or states depending on the pair. An index into the list works for both kinds, so I use that and avoid a separate description for each value type. At most one of the helper's two loops runs for any input, and Pair calls it only when the sizes differ, so the text after the colon always has at least one entry.

Take the rooms Lobby, DepartmentA and DepartmentB with two states. Today the message ends with "3 rooms but 2 states; the unpaired entries are left out". With the change the same text continues with ": DepartmentB". With two rooms and four controllers it ends with ": index 2, index 3", counted from zero like the vectors. For the lookups, take Lobby with the state LobbyInit and no controller: GetController now ends with "ask HasController first and use GetState for it, which gives LobbyInit". For a room in neither map it ends with "ask HasController first; it leads to no state either".

The GetState message keeps "leads to no state" and then either points to GetController or says that the room has no floor controller either. I use HasController for that check, because it reads the map without logging, whereas calling GetController from inside the error path could log a second line. For the same reason GetController looks in _states directly instead of calling GetState. One limit remains: a room value that was never declared in the enum has an empty name, so it shows up as a blank in the list.

Tests should pin both directions of the mismatch, with more than one surplus entry so that the separator is covered. They should also pin GetController and GetState for a room found only in the other map and for a room in neither, checking the returned value and that exactly one error is logged. The existing wording survives as the start of each message, apart from the GetState advice for a room that has no state. A test that compares a whole line would still have to be checked.

@@ -9,13 +9,29 @@
 namespace Level {
 namespace {
 
+// The entries of the longer list that have no partner in the shorter one, for a report: rooms by
+// name, values by their index, as no room tells what they were meant for.
+std::string Unpaired(const std::vector<Types::BpRoomName>& rooms, size_t valueCount) {
+    std::string entries;
+    for (size_t i = valueCount; i < rooms.size(); ++i) {
+        if (!entries.empty()) entries += ", ";
+        entries += Engine::ToString(rooms[i]);
+    }
+    for (size_t i = rooms.size(); i < valueCount; ++i) {
+        if (!entries.empty()) entries += ", ";
+        entries += "index " + std::to_string(i);
+    }
+    return entries;
+}
+
 // Pairs the lists entry by entry; what is unpaired or listed again is reported, never kept.
 template <class V>
 void Pair(const std::string& owner, const char* what, const std::vector<Types::BpRoomName>& rooms,
           const std::vector<V>& values, std::map<Types::BpRoomName, V>& into) {
     if (rooms.size() != values.size()) {
         Engine::Log::Error("BpRoomController on '" + owner + "': " + std::to_string(rooms.size()) + " rooms but " +
-                           std::to_string(values.size()) + " " + what + "; the unpaired entries are left out");
+                           std::to_string(values.size()) + " " + what + "; the unpaired entries are left out: " +
+                           Unpaired(rooms, values.size()));
     }
     for (size_t i = 0; i < rooms.size() && i < values.size(); ++i) {
         if (!into.emplace(rooms[i], values[i]).second) {
@@ -40,8 +56,14 @@
 LevelController* BpRoomController::GetController(Types::BpRoomName room) const {
     const auto found = _controllers.find(room);
     if (found == _controllers.end()) {
+        // GetState is advised only for a room it can answer for; otherwise it would just log again.
+        const auto state = _states.find(room);
+        std::string advice = "; it leads to no state either";
+        if (state != _states.end()) {
+            advice = " and use GetState for it, which gives " + std::string(Engine::ToString(state->second));
+        }
         Engine::Log::Error("BpRoomController on '" + name() + "': the room " + std::string(Engine::ToString(room)) +
-                           " has no floor controller; ask HasController first and use GetState for it");
+                           " has no floor controller; ask HasController first" + advice);
         return nullptr;
     }
     return found->second.Get();
@@ -51,7 +73,9 @@
     const auto found = _states.find(room);
     if (found == _states.end()) {
         Engine::Log::Error("BpRoomController on '" + name() + "': the room " + std::string(Engine::ToString(room)) +
-                           " leads to no state");
+                           " leads to no state" +
+                           (HasController(room) ? "; it has a floor controller, use GetController for it"
+                                                : " and has no floor controller either"));
         return Types::State::None;
     }
     return found->second;
